In the measures room of the gallery, the pictures for `crv::nearest` and for the plain nearest-point search are built by the same four statements. The exhibits for `crv::directions` and `findVelocityVectors` likewise repeat the drawing around a joint and the wording of the two vectors. A change to how such a picture looks, or to how the vectors are worded, has to be made twice, and the two copies can drift apart. Each of these drawings and the vector wording should be described in one place. The exhibits must keep their order, names, code excerpts, returned texts and pictures.

Two pairs of exhibits carry the same code under different variable names. The first pair is `one` and `plain` in the nearest-place exhibits. Each widens the letter's box by 40, draws the letter with `kInk`, draws a line from `p` to the point that was found, and puts dots of radius 3.5 on both ends. They differ only in the found point, which is `nearest->point` or `point`, and in the colour, which is red or orange.

The second pair is the joint pictures, `directions` and the other `plain`. Both locate (11, 0.0), draw the letter in ink, draw a blue line that ends at the joint and a red line that starts there, and then spell out the x and y of both vectors. The real difference is that `crv::directions` is drawn with its vectors multiplied by 150, while `findVelocityVectors` is drawn with the vectors as they are.

The scale hides that likeness a little. One exhibit writes `way.in * -150.0` and the other writes `-in`, so a reader has to work out that both mean the same thing: step back from the joint against the incoming vector. I want that rule written once, with the explanation beside it, and the scale left to the caller.

For the nearest-place pair I add `joinedPicture`, which takes the curve, the query point, the found point and the two looks. I keep the line look and the dot look as separate parameters. `dots` appends its own stroke width to the look it receives, so passing `kRed` for the dots would render the same but would write a second `stroke-width` into the SVG. Keeping the plain colour strings leaves the SVG text as it is.

For the joint pair I add `jointPicture`, which takes a position and two vectors and draws them at the length they have. The position is a parameter because the query just above each call already names {11, 0.0}. With the position in the call as well, the picture and the query can be compared at a glance, and the helper has no hidden tie to segment 11.

The wording of the vectors becomes `sayInAndOut`. An overload of `say` for a vector would be tempting, but declaring one in this unnamed namespace would hide the `say` functions of `gallery` from the unqualified calls in it. Putting it next to the others would mean touching a shared header for a need that only two exhibits have. A separate name avoids both problems.

I considered one larger function that also calls `room.show` for a joint. It would need the room, the exhibit's name, its words, a lead text, both vectors and a scale, which is a long parameter list for two callers. It would also separate the exhibit's name from the marked code that the name refers to. Leaving `room.show` at the call keeps the shape that the neighbouring exhibits have: a marked excerpt, a picture, then the show.

The markers matter here. `Room::show` takes the displayed code from between the two `//! [name]` lines of this source, and it throws unless there are one to three lines between them. I therefore leave the marked excerpts alone and put the helpers outside them. The comments on the helpers contain no such marker, so they cannot be taken for an excerpt.

Returning a `Picture` by value is sound. It holds an output string stream, so it cannot be copied, but it can be moved, and the format flags and precision set in the constructor move with the stream. `room.show` takes a non-const reference, so each call site still needs a named local, and I keep the names `one`, `plain` and `directions`.

Take a joint at (400, 300) with `way.in` equal to (1, 0). Today the blue line starts at joint + (1, 0) * -150, which is (250, 300), and ends at (400, 300). In the new form the caller passes (150, 0), the helper negates it, and the line again runs from (250, 300) to (400, 300). Multiplying by -150 and negating a product with 150 give the same double, even for a zero component, because rounding to nearest is symmetric in sign.

For the derivatives, take `in` equal to (30, -40) and `out` equal to (60, 10) at the same joint, with code 0. The blue line starts at (370, 340) both today and afterwards. The text today is "code 0, in (30, -40), out (60, 10)". In the new form `sayInAndOut` gives "in (30, -40), out (60, 10)", and the outer `say` puts "code 0, " in front of it, so the result is the same string. The numbers are formatted inside the inner `say` with the same precision of 6, so turning them into text earlier changes no digit.

The order of drawing also has to hold, because later shapes cover earlier ones. In `joinedPicture` the letter comes first, then the line, then the dots. In `jointPicture` the letter comes first, then blue, then red. Both follow the present order, so the dots still sit on top of the line and the red line still covers the blue one where they meet.

The comments need some care. The explanation of why the incoming vector is negated moves into `jointPicture`, with its example given for a vector that is already scaled. The remark that the derivatives are unscaled, unlike the directions above, stays at the `findVelocityVectors` call, because the caller now decides that. At the `crv::directions` call I say that the factor serves the picture only, since the text still gets `way.in` and `way.out` without it.

No library function changes, so this needs no new unit test. What is worth pinning down is the output: the room should produce identical exhibits before and after, compared field by field, including the SVG text of the four pictures concerned. The joint pictures deserve the closest look, because there the sign and the scale are now applied in two different places.

@@ -6,6 +6,17 @@
 
 namespace gallery {
 namespace {
+
+// The curve in ink and a line from the query point p to the point found for it, with a dot at each
+// end. The two looks are separate because dots take their breadth from the radius.
+Picture joinedPicture(GxBezierCurve const& curve, crv::Point const& p, crv::Point const& found,
+                      std::string const& line, std::string const& dots) {
+  Picture picture(curve, 40);
+  picture.chain(curve, kInk);
+  picture.polyline({p, found}, line);
+  picture.dots({p, found}, 3.5, dots);
+  return picture;
+}
 
 // Compares nearest-place queries around the fixed point p.
 void showNearest(Room& room, GxBezierCurve const& letter) {
@@ -14,10 +25,7 @@
   //! [crv::nearest]
   auto const nearest = crv::nearest(letter, p);
   //! [crv::nearest]
-  Picture one(letter, 40);
-  one.chain(letter, kInk);
-  one.polyline({p, nearest->point}, kRed);
-  one.dots({p, nearest->point}, 3.5, "stroke:#c2255c");
+  Picture one = joinedPicture(letter, p, nearest->point, kRed, "stroke:#c2255c");
   // The inner say turns the position into text before it joins the distance.
   room.show("crv::nearest", "nearest&a=letter+S", "The place of a letter nearest to a point.",
             say(say(nearest->position), ", ", nearest->distance, " away"), one);
@@ -43,10 +51,7 @@
   int const code = letter.findNearestPointPos(p, at);
   int const sameCode = letter.findNearestPoint(p, point);
   //! [GxBezierCurve::findNearestPointPos, findNearestPoint]
-  Picture plain(letter, 40);
-  plain.chain(letter, kInk);
-  plain.polyline({p, point}, kOrange);
-  plain.dots({p, point}, 3.5, "stroke:#e8590c");
+  Picture plain = joinedPicture(letter, p, point, kOrange, "stroke:#e8590c");
   room.show("GxBezierCurve::findNearestPointPos, findNearestPoint", "nearest&a=letter+S",
             "The plain search.", say("codes ", code, " and ", sameCode, ", ", say(at)), plain);
 
@@ -79,6 +84,25 @@
   room.show("CurveSearch::nearest, contacts", "nearest&a=letter+S",
             "Many queries on one curve: a place, and the contacts with a line.",
             say(say(place->position), ", ", hits.size(), " contacts"), prepared);
+}
+
+// The curve in ink with the vectors on both sides of a joint: blue for in, red for out. They are
+// drawn at the length they have, so a caller that wants them longer scales them first.
+Picture jointPicture(GxBezierCurve const& curve, GxBezierCurvePosition const& pos,
+                     GxVector<double> const& in, GxVector<double> const& out) {
+  crv::Point const joint = curve.locateCurvePosition(pos);
+  Picture picture(curve);
+  picture.chain(curve, kInk);
+  // in is negated, so the blue line ends at the joint and comes from behind it. If in were (150, 0),
+  // the line would run from joint - (150, 0) to joint.
+  picture.polyline({joint + -in, joint}, kBlue);
+  picture.polyline({joint, joint + out}, kRed);
+  return picture;
+}
+
+// The components of the vectors on both sides of a joint, as text.
+std::string sayInAndOut(GxVector<double> const& in, GxVector<double> const& out) {
+  return say("in (", in.xval(), ", ", in.yval(), "), out (", out.xval(), ", ", out.yval(), ")");
 }
 
 // Lengths, directions, boxes and areas of the same letter.
@@ -112,17 +136,10 @@
   //! [crv::directions]
   crv::Directions const way = crv::directions(letter, {11, 0.0});
   //! [crv::directions]
-  crv::Point const joint = letter.locateCurvePosition({11, 0.0});
-  Picture directions(letter);
-  directions.chain(letter, kInk);
-  // in is scaled by -150, so the blue line ends at the joint and comes from behind it. If way.in
-  // were (1, 0), the line would run from joint - (150, 0) to joint.
-  directions.polyline({joint + way.in * -150.0, joint}, kBlue);
-  directions.polyline({joint, joint + way.out * 150.0}, kRed);
+  // Scaled by 150 for the picture only. The text gives the components as they were returned.
+  Picture directions = jointPicture(letter, {11, 0.0}, way.in * 150.0, way.out * 150.0);
   room.show("crv::directions", "nearest&a=letter+S",
-            "Blue: the way into a joint, red: the way out.",
-            say("in (", way.in.xval(), ", ", way.in.yval(), "), out (", way.out.xval(), ", ",
-                way.out.yval(), ")"),
+            "Blue: the way into a joint, red: the way out.", sayInAndOut(way.in, way.out),
             directions);
 
   // Left uninitialised. The three calls below fill every one of them.
@@ -162,17 +179,11 @@
   GxVector<double> in, out;
   int const code = letter.findVelocityVectors({11, 0.0}, in, out);
   //! [GxBezierCurve::findVelocityVectors]
-  crv::Point const joint = letter.locateCurvePosition({11, 0.0});
-  Picture plain(letter);
-  plain.chain(letter, kInk);
-  // -in ends the blue line at the joint. The vectors are drawn unscaled, unlike the directions
-  // above, so their lengths show the raw derivatives.
-  plain.polyline({joint + -in, joint}, kBlue);
-  plain.polyline({joint, joint + out}, kRed);
+  // The vectors are drawn unscaled, unlike the directions above, so their lengths show the raw
+  // derivatives.
+  Picture plain = jointPicture(letter, {11, 0.0}, in, out);
   room.show("GxBezierCurve::findVelocityVectors", "nearest&a=letter+S",
-            "Derivatives on both sides of a joint.",
-            say("code ", code, ", in (", in.xval(), ", ", in.yval(), "), out (", out.xval(), ", ",
-                out.yval(), ")"),
+            "Derivatives on both sides of a joint.", say("code ", code, ", ", sayInAndOut(in, out)),
             plain);
 
   // Out parameters for the highest place (t, segment) and the lowest one (lowT, lowSegment).
